What the treasury screen knows about each of its four tabs is spread over separate places: the view screens' names depend on position, the id argument and the icon are chosen elsewhere, and the editors are spelled out where a record is added. Nothing ties these together, so a reordered or extended tab list can pair one kind's screen with another's id argument without any compile error. I want the view name, editor name, id argument and icon of a tab to be stated together and used from there. Screens opened, arguments and icons must stay as they are for all four tabs.

The present code answers one question, what belongs to this tab, in four different ways. `viewNames` is an array whose position is the tab number. `idColumn()` is a switch that returns the argument name for a row's id. `kindIcon()` is another switch, for the icon. The editor names are a third switch inside `addRecord()`, with the cheque editor's name written separately in the popup entry's `onClick`. To learn what the fund tab uses, I have to read all of them.

The weakest of the four is the array. Its own comment says that the order must stay that of the tabs, so it is a rule the compiler does not check. The two switches name `CostTab` and `ChequeTab` explicitly and do not depend on order, yet `openRecord()` and `openSheet()` combine `viewNames[tab]` with `idColumn(tab)` in one call. A positional lookup and a named lookup are trusted to agree, and only a comment holds them together.

A hypothetical reordering shows the cost. Suppose the values of `ChequeTab` and `FundTab` were exchanged, so that funds became 1 and cheques 2. For a fund row, `viewNames[1]` would still give "ActivityViewCheque", while `idColumn(1)` would fall to the default and give `FundAcc::ID`. The cheque screen would then be opened with a fund's id under the fund's argument name. Everything would compile, and the icon would still be right, which makes the mistake harder to notice. With a lookup by enumerator, the same exchange gives "ActivityViewFund" together with `FundAcc::ID`.

I therefore put the four values into one small struct, `FinancialTabInfo`, and let `tabInfo()` return it from a single switch on the enumerators. Each case then reads as a full description of a tab: view, editor, id column, icon. The array and its ordering rule go away, and so do `idColumn()` and `kindIcon()`, whose results become members of the struct.

The nearest alternative is to keep an array and make it an array of structs. That would bring the values together, but the position would still carry the meaning, so the ordering comment would have to stay. Another option is to turn only `viewNames` into a third switch beside the other two. That removes the dependence on order but leaves the facts in separate functions, and the editors would still stand apart in `addRecord()`. The switch that returns a struct solves both problems at once.

I return the struct by value instead of keeping a table at namespace scope. `Cost::ID`, `Cheque::ID` and `FundAcc::ID` come from the record classes, and I do not want this code to depend on whether they are initialised before a table here would be. Reading them at the time of the call, as `idColumn()` does today, avoids the question. The price is a few `QString` members built per call, most of them from `QStringLiteral`, which needs no heap allocation in the usual case. In `paint()` the call happens only when `RowPicture::paint` has answered false, so a row with a picture does not pay for it.

`addRecord()` gains the most. Its three cases differ only in the editor's name and the id column, and both are now in the struct, so they become one call for any tab other than `ChequeTab`. The cheque tab still has to go on to the popup, because a cheque needs its direction first, and the condition `m_state.tab() != ChequeTab` says this more directly than a `default: break` did. The `onClick` of a cheque entry takes its editor name from `tabInfo(ChequeTab)`, so that name also sits with the rest. Its argument list keeps its explicit `Cheque` columns, since it passes several of them and not just the id.

As a first concrete input, take a fund row with id 7 whose sheet is opened. Today `viewNames[2]` gives "ActivityViewFund", the suffix makes it "ActivityViewFund.openBottomSheet", and the arguments hold 7 under `FundAcc::ID`. With the struct, `info.view` is "ActivityViewFund", the same suffix is added, and `info.idColumn` is `FundAcc::ID`, so the hook name and arguments are identical. I keep the suffix in `openSheet()`, because it is the same rule for every tab and would only be repeated in the cases.

As a second input, take the add button on the bank account tab. At present the `AccTab` case opens "ActivityAddOrEditAcc" with 0 under `FundAcc::ID` and `reloadAfter` as the callback. Under the new lines the tab is not `ChequeTab`, so `info.editor` is "ActivityAddOrEditAcc", `info.idColumn` is `FundAcc::ID`, and the same 0 and the same callback are passed. On the cheque tab the condition is false, and the code goes on to build the two cheque entries as before.

Only a number outside the four tabs behaves differently. Today `viewNames[tab]` would read past the array for such a number, while `idColumn()` and `kindIcon()` fall back to the bank account's values and `addRecord()` would go on to the cheque popup. In the new form the fallback is the bank account everywhere, including for adding. The callers I know of pass the named tabs, so I accept this as a consistent default and state it in the comment above `tabInfo()`.

The lifetimes need a short check, because these calls lead to callbacks that may run after the screen has gone. The struct is a local in each method, and its strings are handed to `ScreenHooks::open` during the call. None of the callbacks capture it: they hold `self` or `reloadAfter`, exactly as now. The cheque entry's `onClick` runs later, but it calls the free function at that moment and needs no extra capture.

A test should pin down the pairing itself. For each of the four tabs it should open a record, open its sheet and add a new one, and compare the hook name and the id argument's name with the expected literals. For cheques, the add step has to go through a popup entry and expect "ActivityAddOrEditCheque" with its payer and receiver. Such a test should pass both before and after the change, which is the point here: the tabs behave the same, and only the place where their values are stated differs.

@@ -62,36 +62,33 @@
 
 namespace {
 
-// Indexed by the tab number, so the order must stay that of the tabs. openSheet() also builds its
-// hook name from these by adding ".openBottomSheet".
-const QString viewNames[] = {QStringLiteral("ActivityViewCost"), QStringLiteral("ActivityViewCheque"),
-                             QStringLiteral("ActivityViewFund"), QStringLiteral("ActivityViewAcc")};
-
-// Funds and bank accounts share one id column, so both fall to the default; the result is the
-// argument name under which a row's id is passed to the screen opened for it.
-QString idColumn(int tab)
+// The screens, id argument and icon of one tab's records, kept together so that they always
+// belong to the same kind.
+struct FinancialTabInfo
+{
+    QString view; // shows one record; openSheet() adds ".openBottomSheet" for its hook name
+    QString editor; // opened with an id of 0 for a new record
+    QString idColumn; // the argument name under which these screens are given a record's id
+    MyIcons::Kind icon; // drawn where a record has no picture
+};
+
+// Funds and bank accounts share one id column. A number that is none of the tabs gets the values
+// of the bank accounts.
+FinancialTabInfo tabInfo(int tab)
 {
     switch (tab) {
     case CostTab:
-        return Cost::ID;
+        return {QStringLiteral("ActivityViewCost"), QStringLiteral("ActivityAddOrEditCost"), Cost::ID,
+                MyIcons::Kind::LongReceipt};
     case ChequeTab:
-        return Cheque::ID;
+        return {QStringLiteral("ActivityViewCheque"), QStringLiteral("ActivityAddOrEditCheque"), Cheque::ID,
+                MyIcons::Kind::Cheque};
+    case FundTab:
+        return {QStringLiteral("ActivityViewFund"), QStringLiteral("ActivityAddOrEditFund"), FundAcc::ID,
+                MyIcons::Kind::Wallet};
     default:
-        return FundAcc::ID;
-    }
-}
-
-MyIcons::Kind kindIcon(int tab)
-{
-    switch (tab) {
-    case CostTab:
-        return MyIcons::Kind::LongReceipt;
-    case ChequeTab:
-        return MyIcons::Kind::Cheque;
-    case FundTab:
-        return MyIcons::Kind::Wallet;
-    default:
-        return MyIcons::Kind::Bank;
+        return {QStringLiteral("ActivityViewAcc"), QStringLiteral("ActivityAddOrEditAcc"), FundAcc::ID,
+                MyIcons::Kind::Bank};
     }
 }
 
@@ -243,7 +240,7 @@
         p->setPen(Qt::NoPen);
         p->setBrush(MyColors::bg_gray());
         p->drawRoundedRect(pic, 8, 8);
-        paintFinancialRowIcon(p, kindIcon(tab), pic.adjusted(12, 12, -12, -12), MyColors::text_gray());
+        paintFinancialRowIcon(p, tabInfo(tab).icon, pic.adjusted(12, 12, -12, -12), MyColors::text_gray());
     }
     // Text begins after the last icon on the left: the state icon on cheque rows, the "more"
     // button elsewhere. With the column at 0 that is 85 + 8 = 93 for cheques and 59 + 8 = 67 for
@@ -644,9 +641,9 @@
     // what gets passed on, as an index would mean another row after a sort or reload.
     if (shownIndex < 0 || shownIndex >= m_state.shownCount())
         return;
-    const int tab = m_state.tab();
+    const FinancialTabInfo info = tabInfo(m_state.tab());
     QPointer<ActivityFinancial> self(this);
-    ScreenHooks::open(viewNames[tab], {{idColumn(tab), m_state.shownAt(shownIndex).id}}, [self] {
+    ScreenHooks::open(info.view, {{info.idColumn, m_state.shownAt(shownIndex).id}}, [self] {
         if (self)
             self->reload();
     });
@@ -656,12 +653,12 @@
 {
     if (shownIndex < 0 || shownIndex >= m_state.shownCount())
         return;
-    const int tab = m_state.tab();
+    const FinancialTabInfo info = tabInfo(m_state.tab());
     QPointer<ActivityFinancial> self(this);
     // The sheet answers "deleted" after a removal and anything else after a change.
     ScreenHooks::open(
-        viewNames[tab] + QStringLiteral(".openBottomSheet"),
-        ScreenHooks::withResult({{idColumn(tab), m_state.shownAt(shownIndex).id}}, [self](const QVariant &answer) {
+        info.view + QStringLiteral(".openBottomSheet"),
+        ScreenHooks::withResult({{info.idColumn, m_state.shownAt(shownIndex).id}}, [self](const QVariant &answer) {
             if (!self)
                 return;
             // After a deletion the caller's refresh is skipped and just this list is reloaded. The
@@ -683,18 +680,10 @@
         if (self)
             self->reload();
     };
-    switch (m_state.tab()) {
-    case CostTab:
-        ScreenHooks::open(QStringLiteral("ActivityAddOrEditCost"), {{Cost::ID, qint64(0)}}, reloadAfter);
+    if (m_state.tab() != ChequeTab) {
+        const FinancialTabInfo info = tabInfo(m_state.tab());
+        ScreenHooks::open(info.editor, {{info.idColumn, qint64(0)}}, reloadAfter);
         return;
-    case FundTab:
-        ScreenHooks::open(QStringLiteral("ActivityAddOrEditFund"), {{FundAcc::ID, qint64(0)}}, reloadAfter);
-        return;
-    case AccTab:
-        ScreenHooks::open(QStringLiteral("ActivityAddOrEditAcc"), {{FundAcc::ID, qint64(0)}}, reloadAfter);
-        return;
-    default:
-        break;
     }
     // The user's own side is -1 and the other side goes in as 0: a received cheque has payer 0 and
     // receiver -1, a paid one the reverse. paint() colours the row by the same payer value.
@@ -706,7 +695,7 @@
         s.onClick = [reloadAfter, payer, receiver] {
             // The popup is closed before the editor opens, while it is still the topmost one.
             MyPopup::closeTopmost();
-            ScreenHooks::open(QStringLiteral("ActivityAddOrEditCheque"),
+            ScreenHooks::open(tabInfo(ChequeTab).editor,
                               {{Cheque::ID, qint64(0)},
                                {Cheque::BUY_SELL_ID, qint64(0)},
                                {Cheque::PAYER_ID, payer},
